DrawFieldScene only copes with a rectangle that lies on the surface it draws into. A negative left or top wraps to a huge viewport origin, so a field view that slides partly off the screen cannot be drawn properly. Such a view should be cut at the edge of the surface: the visible part keeps the scale and position it would have in the full rectangle, for models and background alike. If no part is visible, the call draws nothing, skips the scene-end hook and still returns 0. Rectangles that fit must behave as they do today.

The main pass builds its D3DVIEWPORT9 straight from drawRect and casts each value to DWORD. The comment above it admits the restriction: left and top may not be negative, and right and bottom may not lie below them. Nothing enforces this, so a caller that moves the field view past the left or top edge gets a viewport that makes no sense.

Take an 800 by 600 target and the rectangle {-200, 0, 600, 600}. Under the present lines X becomes 4294967096, with Width 800 and Height 600. The device probably refuses such a viewport, and the result of SetViewport is not checked. Binding a target resets the viewport to the whole surface, so the models then probably fill the surface as if the rectangle started at 0.

Clamping the viewport alone is not enough. In that example it would give a 600 pixel wide viewport, and the camera's projection would squeeze the whole 800 pixel wide picture into it. The view would shrink horizontally as it slid out instead of being cut. So the projection has to change together with the viewport, such that the smaller viewport shows only its own share of the picture.

The share follows from the pixel mapping. A normalised x in the full rectangle maps to a pixel, and that pixel maps to a normalised x in the visible part. Combining the two gives a scale of whole width over visible width, plus an offset. The vertical axis works the same way with the sign turned, because normalised y points up while pixel rows count down. With row vectors this is a matrix multiplied on the right of the projection, and the offset in its last row is multiplied by w, so it survives the perspective divide.

For {-200, 0, 600, 600} the visible part is {0, 0, 600, 600}, the horizontal scale is 4/3 and the offset is -1/3. The centre of the full view belongs at pixel 200, and normalised -1/3 in a 600 pixel wide viewport is indeed pixel 200. The right edge gives 4/3 - 1/3 = 1, so it stays at pixel 600. The vertical scale is 1 and the vertical offset is 0.

A rectangle past the other two edges checks the signs. {300, 200, 1100, 800} on the same target leaves {300, 200, 800, 600}, which is 500 by 400. The scales are 1.6 and 1.5, and the offsets are 0.6 and -0.5. The centre of the full view is pixel (700, 500), which is 400 of 500 columns and 300 of 400 rows into the viewport, and that is exactly 0.6 and -0.5.

The bounds must be those of the surface the main pass really lands on, so I take them from sceneTarget and not from the caller's target. DrawRectangle with a null rectangle already describes that whole surface, down to the back buffer size in its last return. Using it again means that a null rectangle is compared with itself and can never count as cut.

The reflection and underwater passes need a decision too. Materials that sample those textures probably work out their coordinates from the projection current in the main pass. If the textures were drawn with the full projection and the models with the cut one, the images could drift apart on the water. I therefore set the cut projection before both passes. The reflection saves the projection it finds and puts it back, so the cut one survives it. MirrorFieldCamera then receives an off-centre projection, and whether it accepts that as readily as a centred one still has to be checked.

The background is different. Its drawing functions receive a rectangle, so the full rectangle and the full projection belong together there. If I handed them the visible part instead, a stretched image would shrink into it, which is the very distortion I want to avoid. So DrawBackground runs with the caller's projection and the full rectangle, and whatever falls outside the surface is simply lost. Its clears pass no rectangles and cover the viewport, which is now the visible part, so the comment above the function has to say that.

ComposeGlare gets the visible part, because only those pixels of the scene texture have been drawn in this frame. It probably copies between equal places in both surfaces, in which case this also keeps its source inside the texture. The scene-end hook runs with the cut projection still set, since that is the one matching the visible viewport of the main pass. The caller's projection is put back right after the hook.

When nothing is visible there is no sensible viewport, and the scale would divide by zero. The simplest honest answer is to return 0 before the render target is fetched and before any common state is set. That also skips the hook: without a matching viewport, anything it drew would land in the wrong place. PrepareFieldTargets has to run first all the same, because it decides which texture the main pass uses. An inverted rectangle ends up here as well, because the visible part never gets a right edge below its left one.

Rectangles that fit need care in the other direction. If the visible part equals the rectangle asked for, no projection is read or set, and the viewport has the same numbers as before. An empty rectangle inside the surface also compares equal, so it goes through the passes as it does now instead of taking the early return. This matters because callers already pass a null rectangle, and the dungeon scene passes its own rectangle on.

I considered refusing rectangles that do not fit, which would be shorter. But a view sliding out would then vanish as soon as its first column left the surface. I also considered a scissor rectangle with the full viewport, but the viewport origin is unsigned, so a negative left still could not be expressed. Cutting the viewport and the projection together avoids both problems.

A test should draw the same scene once at {0, 0, 800, 600} and once at {-200, 0, 600, 600}, and compare column 200 of the first with column 0 of the second, allowing for small rasterisation differences. It should also pin down that the projection after the call equals the one before it, and that {900, 0, 1000, 100} on an 800 pixel wide surface returns 0 without calling the hook. A rectangle that fits should leave the viewport numbers of the main pass as they are.

@@ -5,7 +5,9 @@
  * g_FieldRender: its texture slots decide which passes run, and passFlags is set before
  * DrawFieldModels is called. With a scene target in its slot the main pass lands there, and
  * ComposeGlare then receives the caller's target. The render target found on entry is bound again
- * at the end.
+ * at the end. A rectangle that reaches past the edge of the surface is cut there: the viewport
+ * covers the visible part, and the projection is narrowed to match while the models are drawn. If
+ * no part is visible, nothing is drawn.
  */
 #include "render/field/FieldScene.h"
 
@@ -37,6 +39,16 @@
     DWORD fog = 0;
     DWORD fogColour = 0;
     D3DCOLOR light = kWhite;
+};
+
+// Where the main pass lands. The two projections are filled in only when the rectangle is cut and
+// some of it is visible.
+struct SceneView {
+    RECT whole{};      // the rectangle asked for, which the caller's projection fills
+    RECT visible{};    // its part on the surface, which becomes the viewport
+    bool cut = false;  // whether the two differ
+    D3DXMATRIX projection{};     // the caller's
+    D3DXMATRIX cutProjection{};  // the caller's, narrowed to the visible part
 };
 
 // Light colours are floats that may lie outside 0..1, so the value is clamped before the cast.
@@ -111,6 +123,54 @@
 }
 
 D3DXVECTOR3 Vector(const D3DVECTOR& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
+
+// The part of rect inside bounds. Right and bottom never fall below left and top, so a rectangle
+// that misses the bounds, or is inverted, comes out without area.
+RECT VisiblePart(const RECT& rect, const RECT& bounds)
+{
+    RECT part{};
+    part.left = std::max(rect.left, bounds.left);
+    part.top = std::max(rect.top, bounds.top);
+    part.right = std::max(part.left, std::min(rect.right, bounds.right));
+    part.bottom = std::max(part.top, std::min(rect.bottom, bounds.bottom));
+    return part;
+}
+
+bool SameRectangle(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool HasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// The projection that shows in the visible part what the given one shows there when it fills the
+// whole rectangle. The visible part must have an area.
+D3DXMATRIX CutProjection(const D3DXMATRIX& projection, const RECT& whole, const RECT& visible)
+{
+    const float wholeWidth = static_cast<float>(whole.right - whole.left);
+    const float wholeHeight = static_cast<float>(whole.bottom - whole.top);
+    const float width = static_cast<float>(visible.right - visible.left);
+    const float height = static_cast<float>(visible.bottom - visible.top);
+    // Where the centre of the whole rectangle lies in the visible part, from -1 to 1 across it. The
+    // whole {-200, 0, 600, 600} with the visible {0, 0, 600, 600} gives x = -1/3, which is pixel 200.
+    const float moveX = (2.0f * static_cast<float>(whole.left - visible.left) + wholeWidth - width) / width;
+    // Rows count downwards while y points up, hence the turned sign.
+    const float moveY = (height - wholeHeight - 2.0f * static_cast<float>(whole.top - visible.top)) / height;
+    // The last row is multiplied by w, so the offset still holds after the perspective divide.
+    const D3DXMATRIX window(wholeWidth / width, 0.0f, 0.0f, 0.0f,
+                            0.0f, wholeHeight / height, 0.0f, 0.0f,
+                            0.0f, 0.0f, 1.0f, 0.0f,
+                            moveX, moveY, 0.0f, 1.0f);
+    return projection * window;
+}
+
+// Switches between the two projections of a cut view. A view that fits keeps the caller's
+// projection throughout, so nothing is set for it.
+void SetSceneProjection(const SceneView& view, const D3DXMATRIX& projection)
+{
+    if (view.cut)
+        g_D3DApplication->SetTransform(D3DTS_PROJECTION, &projection);
+}
 
 // Renders the field through a camera mirrored in state.plane. View and projection are saved first
 // and put back after the models, since the later passes need the real camera.
@@ -172,7 +232,8 @@
 }
 
 // Clears depth and fills the colour behind the models. The clears pass no rectangles, so they
-// cover the current viewport, which DrawFieldScene has set to the same rectangle beforehand.
+// cover the current viewport, which DrawFieldScene has set to the visible part of rect beforehand.
+// The images are drawn over all of rect, so one that is cut keeps its scale and position.
 void DrawBackground(const SFieldEnv& environment, const SceneLook& look, const RECT& rect)
 {
     IDirect3DDevice9* device = g_D3DApplication->m_device;
@@ -281,6 +342,22 @@
     return RECT{0, 0, static_cast<LONG>(screen.BackBufferWidth), static_cast<LONG>(screen.BackBufferHeight)};
 }
 
+// Compares the rectangle with the surface the main pass draws into. Must run before a pass changes
+// the projection, because it reads the caller's.
+SceneView ReadView(const RECT* rect, const D3DTexture* scene)
+{
+    SceneView view;
+    view.whole = DrawRectangle(rect, scene);
+    // Without a rectangle DrawRectangle gives the whole surface, so a null rect is never cut.
+    view.visible = VisiblePart(view.whole, DrawRectangle(nullptr, scene));
+    view.cut = !SameRectangle(view.visible, view.whole);
+    if (view.cut && HasArea(view.visible)) {
+        g_D3DApplication->GetTransform(D3DTS_PROJECTION, &view.projection);
+        view.cutProjection = CutProjection(view.projection, view.whole, view.visible);
+    }
+    return view;
+}
+
 const SFieldEnv& DefaultEnvironment()
 {
     // Built on first use and kept for the life of the program, so the returned reference stays
@@ -304,17 +381,22 @@
     if (environment != nullptr)
         PrepareFieldTargets(environment, map);
     const SFieldEnv& env = environment != nullptr ? *environment : DefaultEnvironment();
+    // With a scene target the main pass is redirected into it, and the caller's target is written
+    // by ComposeGlare instead.
+    D3DTexture* sceneTarget = state.textures[kFieldSceneTarget] != nullptr ? state.textures[kFieldSceneTarget] : target;
+    const SceneView view = ReadView(rect, sceneTarget);
+    // Wholly off the surface: no viewport would fit, so the device is left as it is.
+    if (view.cut && !HasArea(view.visible))
+        return 0;
     // GetRenderTarget adds a reference, which is released at the end. On failure kept stays null
     // and nothing is restored.
     IDirect3DSurface9* kept = nullptr;
     if (FAILED(device->GetRenderTarget(0, &kept)))
         kept = nullptr;
-    // With a scene target the main pass is redirected into it, and the caller's target is written
-    // by ComposeGlare instead.
-    D3DTexture* sceneTarget = state.textures[kFieldSceneTarget] != nullptr ? state.textures[kFieldSceneTarget] : target;
     SetCommonStates(device);
     const SceneLook look = ReadLook(device);
-    const RECT drawRect = DrawRectangle(rect, sceneTarget);
+    // Set for the extra passes too, so that their images and the main pass share one camera.
+    SetSceneProjection(view, view.cutProjection);
 
     // Both extra passes bind their own target and viewport, so they come before the main target is
     // bound.
@@ -324,22 +406,28 @@
         DrawUnderwater(map);
 
     D3D_SetRenderTarget(g_D3DApplication, sceneTarget);
-    // The casts to DWORD need a rectangle with left and top not negative and with right and bottom
-    // not below them; a negative value would wrap to a huge one.
-    const D3DVIEWPORT9 viewport{static_cast<DWORD>(drawRect.left), static_cast<DWORD>(drawRect.top),
-                                static_cast<DWORD>(drawRect.right - drawRect.left),
-                                static_cast<DWORD>(drawRect.bottom - drawRect.top), 0.0f, 1.0f};
+    // The casts to DWORD are safe because the visible part starts at 0 or later and its right and
+    // bottom are not below its left and top.
+    const RECT& visible = view.visible;
+    const D3DVIEWPORT9 viewport{static_cast<DWORD>(visible.left), static_cast<DWORD>(visible.top),
+                                static_cast<DWORD>(visible.right - visible.left),
+                                static_cast<DWORD>(visible.bottom - visible.top), 0.0f, 1.0f};
     g_D3DApplication->SetViewport(&viewport);
-    DrawBackground(env, look, drawRect);
+    // The background gets the whole rectangle, and the caller's projection is the one that fills it.
+    SetSceneProjection(view, view.projection);
+    DrawBackground(env, look, view.whole);
+    SetSceneProjection(view, view.cutProjection);
     state.passFlags = kPassMain;
     DrawFieldModels(map);
 
     if (state.textures[kFieldSceneTarget] != nullptr)
-        ComposeGlare(target, env, drawRect);
+        ComposeGlare(target, env, visible);
     // Called after the glare composite and before the entry target is bound again, so hook drawing
     // still belongs to this frame's output.
     if (g_FieldDrawHook != nullptr)
         g_FieldDrawHook(kHookSceneEnd, kPassMain, nullptr);
+    // Only now, so that the hook still draws with the projection of the main pass.
+    SetSceneProjection(view, view.projection);
     if (kept != nullptr) {
         // SetRenderTarget resets the device viewport to the whole surface, so the application's
         // copy is read back to match it.
